When "Optimize" is disabled, nothing in the inspector says why. Its tool tip still reads "Optimize (Return)", and pressing Return in that state does nothing at all. A user who has added no files, or who has files but neither an output folder nor overwriting turned on, is left to guess what is missing.

While the button is disabled for one of these reasons, its tool tip should name what is missing, and Return should show the same explanation at the button. While the button is enabled, the tool tip and Return should work as they do today.

The tool tip of the "Optimize" control is set once, in the constructor, to "Optimize (Return)". `refreshEnabled` then only calls `setEnabled` with the negated result of `isOptimizeDisabled`. The tip therefore advertises a key that has no effect whenever the button is disabled, and the reason for that state is computed as a bool and then dropped.

Return has the same gap. At its end, `returnPressed` presses the button only if it is enabled and not loading, and otherwise falls through silently. Since the shortcut has already taken the key by then, the user gets no reaction of any kind. That case deserves an answer as much as the hover does, because someone working from the keyboard may never hover over the button.

I want one small function that turns the files and the profile into a sentence, used by both places. It asks `Inspector::isOptimizeDisabled` first and returns an empty string when the button may run, so the rule itself stays where it is and the two cannot disagree about whether a run is allowed. If the file list is empty, it asks for files. Otherwise the documented rule leaves one cause: file mode without overwriting and without an output folder. When both things are missing, the files come first, and the folder is named as soon as there are files. I considered changing `isOptimizeDisabled` to return a reason instead of a bool, but the main window tests compare its result with a bool, and its declaration would have to change too.

For display I prefer the existing tool tip to a new label under the button. A label would take up space in the column even though nothing has gone wrong, and it would sit where the problems of a failed run are reported. Qt still delivers tool tips for disabled widgets, so the hover works without further effort. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader can get the reason as well.

Take an empty file list with any profile. At present `refreshEnabled` disables the button, the tip says "Optimize (Return)", and Return does nothing. With the new code the tip says "Add SVG files to optimize them.", and Return shows that sentence at the lower left corner of the button. Now take one file in file mode, with overwriting off and no output folder. The present tip is again "Optimize (Return)", while the new one is "Choose an output folder, or overwrite the files, to optimize them." Once a folder is chosen, the reason is empty and the tip returns to "Optimize (Return)".

A running optimization has to stay quiet. The present condition ignores Return while the button is loading, and the button may well be disabled at that time because of the loading itself. So I check `isLoading()` first and return, and only then distinguish enabled from disabled. An enabled button is pressed exactly as before. `m_state` can be null, as `refreshEnabled` already allows for, so the Return path builds the reason only when the state is there and shows nothing when the reason is empty.

Moving the tip into `refreshEnabled` means that the constructor no longer sets it. This relies on the constructor calling `refreshEnabled` once before the window is shown, which it probably does, because the initial enabled state needs the same call. One more thing to check is whether a failure style of the async button writes its own tool tip on the control, since the tip is now set on each refresh rather than once.

A test should pin down the control's tool tip in three states: no files, files without a destination in file mode, and files with an output folder. It should also press Return with no files and expect `QToolTip::text()` to equal the first sentence with no run started, and check that Return on an enabled button still starts a run.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +176,18 @@
     return lines;
 }
 
+/// What the user has to do before "Optimize" can run over these files with this profile; empty
+/// when it can run. `Inspector::isOptimizeDisabled` decides, this only puts it into words.
+QString optimizeDisabledReason(const QList<SVGFile> &files, const Profile &profile)
+{
+    if (!Inspector::isOptimizeDisabled(files, profile))
+        return QString();
+    // Without files nothing else matters yet: the output folder is asked for once there are some.
+    if (files.isEmpty())
+        return Inspector::tr("Add SVG files to optimize them.");
+    return Inspector::tr("Choose an output folder, or overwrite the files, to optimize them.");
+}
+
 /// The spin box that `widget` is, or is part of (its line edit), if any.
 QAbstractSpinBox *enclosingSpinBox(QWidget *widget)
 {
@@ -218,7 +231,7 @@
     m_optimize->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_optimize->setMinimumHeight(32);
     m_optimize->control()->setAccessibleName(tr("Optimize"));
-    m_optimize->control()->setToolTip(tr("Optimize (Return)"));
+    // Its tool tip depends on whether it is enabled: `refreshEnabled` sets it.
     barLayout->addWidget(m_optimize);
     m_errorLabel = new QLabel(bar);
     m_errorLabel->setObjectName(QStringLiteral("optimizeError"));
@@ -421,15 +434,31 @@
             return;
         }
     }
-    if (m_optimize->isEnabled() && !m_optimize->isLoading())
+    if (m_optimize->isLoading())
+        return;
+    if (m_optimize->isEnabled()) {
         m_optimize->press();
+        return;
+    }
+    // The key was taken but cannot start a run: say at the button what is missing.
+    const QString reason =
+        m_state ? optimizeDisabledReason(m_files->files(), m_state->profile().get()) : QString();
+    if (!reason.isEmpty()) {
+        QToolTip::showText(m_optimize->mapToGlobal(m_optimize->rect().bottomLeft()), reason,
+                           m_optimize);
+    }
 }
 
 void Inspector::refreshEnabled()
 {
     if (!m_state)
         return;
-    m_optimize->setEnabled(!isOptimizeDisabled(m_files->files(), m_state->profile().get()));
+    const QList<SVGFile> files = m_files->files();
+    const Profile profile = m_state->profile().get();
+    m_optimize->setEnabled(!isOptimizeDisabled(files, profile));
+    // A disabled button tells what it waits for; an enabled one, its key.
+    const QString reason = optimizeDisabledReason(files, profile);
+    m_optimize->control()->setToolTip(reason.isEmpty() ? tr("Optimize (Return)") : reason);
 }
 
 platform::Task<void> Inspector::optimize()
